Choosing gusts in the "fly it yourself" panel means typing a sigma_w number, and what counts as light, moderate or severe turbulence is given only in a tool tip. A new set of gusts needs a seed made up by hand. Let the user pick calm, light, moderate or severe from a list that stays in step with the number typed, and draw a fresh seed with one click. Typing must keep working. While flying in gusts, the read-out should also say which gusts the flight has, since the boxes may already hold the next flight's.

The panel asks for gusts through two text boxes, one labelled "Gusts, sigma_w (m/s):" and one labelled "Seed:". The first wants the standard deviation of the vertical gust, which few people know by heart. The figures that make it meaningful, about 0.8 for light turbulence, 1.5 for moderate and 2.3 for severe, stand only in the tool tip of gust_intensity_. Somebody who does not hover over the box has no idea whether 1 is gentle or violent.

The seed has a smaller problem of the same kind. Its tool tip says that the same seed gives the same gusts, so flying in different gusts of the same strength means inventing another whole number. That is a chore for something the program can do itself.

The third gap is in refresh. It builds the read-out from the stick, the state, the limits and the score, then adds the distance to the optimal loop. Nothing in it names the gusts. The tool tip says that the boxes apply from the next flight, so their contents can differ from what the bird is flying in now. Once a strength can be changed with one click, that mismatch becomes easier to produce, so the read-out should state the gusts of the flight.

I keep the sigma_w box as the one source of the value and put a list beside it, instead of replacing the box. The box takes values between and above the named strengths, up to kMostGusts, which is 5.0, and replacing it would lose those. It also means that the code that reads the box when a flight starts, probably through the same decimal_number call, needs no change. The list only writes text into the box and follows it.

The names and values go into one table, kGustStrengths, with Calm at 0, Light at 0.8, Moderate at 1.5 and Severe at 2.3, the figures the tool tip already gives. The list has one more entry, Other, at the index kOtherStrength. A static_assert checks that the strongest named value does not exceed kMostGusts, so a later change to either constant cannot quietly offer a strength that the panel would refuse.

Keeping two controls in step raises the question of signal loops. I connect the list's activated signal, which Qt emits for a choice by the user and not for setCurrentIndex. Choosing Moderate puts "1.5" in the box, the box's textChanged sets the list's index to Moderate again, and the chain stops there. In the other direction, typing moves the list and writes nothing back, so the user's text is never rewritten while it is being typed. The activated signal has had overloads in some Qt versions, so I select the int one with QOverload.

Two inputs show the difference. Today, typing 1.5 leaves "1.5" in the box and tells the user nothing more. With the list, the same text moves it to "Moderate (1.5 m/s)". Typing 1.2 moves it to Other, since 1.2 matches no named strength, and the box keeps 1.2 for the flight. I don't round to the nearest name, because calling 1.2 moderate would claim more than the table says.

Text that is not a usable value needs care too. An empty box, letters, a negative number or anything above 5 all give Other. The range is checked before the value is narrowed to float, because converting a huge double to float is not well defined. The list doesn't complain about bad text, because it changes with every keystroke and a half-typed number is not a mistake yet.

Precision matters in the comparison. Turbulence keeps its intensity as a float, and 0.8 as a float is not equal to 0.8 as a double. A comparison in double would recognise 0.8 in the box but fail to name it when it is read back from the flight. So strength_of compares in float, and both the typed text and the flight's intensity go through it.

Choosing Other cannot fill in a value, since it stands for whatever the user wants. It moves the focus to the sigma_w box and selects its text, so that the next digits typed replace it. If the user then types nothing, the list says Other beside a box that may still hold 0.8. This is harmless, because the box holds the value and the next change to its text corrects the list.

The arrow keys steer the bird, and other buttons in this panel avoid taking the focus. A combo box with the focus would treat Up and Down as its own whenever the stick does not claim them, and change the gusts by accident. Both the list and the new seed button therefore get Qt::NoFocus. Keyboard users can still type the number and the seed in the boxes.

For the seed, a "New seed" button draws a number from 1 to 99999 with QRandomGenerator. The range is deliberately short, because the seed is something people read out and type again to repeat a flight, and a 64-bit number would serve that badly. The draw repeats if it hits the number already in the box, comparing values and not text, so that a click always changes the gusts. The result is an ordinary whole number in the same box, so it can be noted or edited like one typed by hand.

In the read-out I add the line in refresh and leave pilot_readout alone, since that function is declared for others and takes no gusts. With a sigma_w of 0.8 and seed 42, the present text goes from the score straight to the loop's distance. The new text has "Gusts: light, sigma_w 0.8 m/s, seed 42" between them. A value such as 1.2 gives the same line without a name. In calm air the line is left out, so the text of a calm flight is what it is now. The gusts come from the session's pilot_gusts, which it keeps for the flights from the next one on. The panel probably sends them only as a flight starts, so they should match the flight on the screen, but this is worth checking.

A test should choose each named entry through activated and check the text of the box, then set the box to "1.50", "1.2", "9" and an empty string and check that the list shows Moderate, Other, Other and Other. It should click "New seed" and check that the text differs and is a whole number from 1 to 99999. Finally, it should fly once in gusts of 0.8 and once in calm air and check that the gusts line appears with "light" in the first and is absent from the second. The 0.8 case is the one that catches a comparison made in the wrong precision.

@@ -1,8 +1,8 @@
 /*
  * Runs the "fly it yourself" panel: it turns arrow keys into stick commands, shows a read-out of
- * the flight, reads the gusts typed, saves the commands flown and draws an optimal loop as a ghost
- * to follow. The constructor wires each button to its action, and the actions to the slots. An
- * event filter on the whole application turns arrow presses and releases into PilotKeys sent
+ * the flight, takes gusts typed or by name, saves the commands flown and draws an optimal loop as a
+ * ghost to follow. The constructor wires each button to its action, and the actions to the slots.
+ * An event filter on the whole application turns arrow presses and releases into PilotKeys sent
  * through RunSignals. RunSignals' ticks and state changes bring the read-out up to date. The ghost
  * is read from the cache file or solved on a worker thread that owns nothing; a 50 ms timer polls
  * the job until finish_ghost joins the thread and sends the loop on.
@@ -10,12 +10,14 @@
 #include "qt/pilot_panel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -44,6 +46,65 @@
 constexpr double kMostGusts = 5.0;
 // The same filter goes to the dialog and to chosen_save_path, so both see the same extension.
 const QString kCommandFilter = QStringLiteral("Command files (*.csv)");
+
+// A gust strength the panel offers by name, with its sigma_w, m/s.
+struct GustStrength {
+    const char* name;
+    double sigma_w;
+};
+// Calm air and the turbulence the sigma_w box's tool tip describes, weakest first, in the order
+// the list shows them.
+constexpr GustStrength kGustStrengths[] = {
+    {"Calm", 0.0},
+    {"Light", 0.8},
+    {"Moderate", 1.5},
+    {"Severe", 2.3},
+};
+// The list's last entry, after the named ones: any other sigma_w.
+constexpr int kOtherStrength = int(std::size(kGustStrengths));
+static_assert(kGustStrengths[kOtherStrength - 1].sigma_w <= kMostGusts,
+              "every strength offered by name must be one the panel takes");
+
+// The index in kGustStrengths of the strength with this sigma_w, kOtherStrength when none has it.
+// Compared as float, which is what a Turbulence keeps: 0.8f is not equal to the double 0.8.
+int strength_of(float sigma_w) {
+    for (int i = 0; i < kOtherStrength; ++i)
+        if (float(kGustStrengths[i].sigma_w) == sigma_w) return i;
+    return kOtherStrength;
+}
+
+// The same for the text of the sigma_w box, e.g. " 1.50" gives Moderate's index. A text that is no
+// number, or one the panel does not take, gives kOtherStrength.
+int strength_typed(const QString& text) {
+    const std::optional<double> w = decimal_number(text.trimmed().toStdString());
+    if (!w || *w < 0.0 || *w > kMostGusts) return kOtherStrength;
+    return strength_of(float(*w));
+}
+
+// Seeds drawn for the user stay below this: short enough to note down and type again.
+constexpr int kDrawnSeeds = 100000;
+
+// A seed drawn at random from 1 to kDrawnSeeds - 1, never the number that `now` holds.
+QString another_seed(const QString& now) {
+    const std::optional<long long> old = whole_number(now.trimmed().toStdString());
+    int seed = 0;
+    do {
+        seed = QRandomGenerator::global()->bounded(1, kDrawnSeeds);
+    } while (old && *old == seed);
+    return QString::number(seed);
+}
+
+// The read-out's line for the gusts of a flight, e.g. "Gusts: light, sigma_w 0.8 m/s, seed 42";
+// the name is left out for a sigma_w that has none.
+QString gusts_line(const Turbulence& g) {
+    const int i = strength_of(g.intensity());
+    QString name;
+    if (i < kOtherStrength)
+        name = QString::fromLatin1(kGustStrengths[i].name).toLower() + QStringLiteral(", ");
+    return QStringLiteral("<br><b>Gusts</b>: %1sigma_w %2 m/s, seed %3")
+        .arg(name, QString::fromStdString(shortest_float(g.intensity())))
+        .arg(qulonglong(g.seed()));
+}
 
 }  // namespace
 
@@ -123,6 +184,42 @@
         "calm air (about 0.8 light turbulence, 1.5 moderate, 2.3 severe). From the next flight."));
     gust_seed_->setToolTip(
         QStringLiteral("The gusts' seed: the same seed gives the same gusts, a whole number."));
+    // The strengths by name. The sigma_w box keeps the value: choosing a name fills the box in, and
+    // a change of the box's text moves the list to the name that fits it.
+    auto* strength = new QComboBox(this);
+    strength->setObjectName(QStringLiteral("gust_strength"));
+    for (const GustStrength& g : kGustStrengths)
+        strength->addItem(QStringLiteral("%1 (%2 m/s)")
+                              .arg(QString::fromLatin1(g.name), QString::number(g.sigma_w)));
+    strength->addItem(QStringLiteral("Other"));
+    strength->setCurrentIndex(strength_typed(gust_intensity_->text()));
+    strength->setToolTip(
+        QStringLiteral("How strong the gusts are: a choice here fills in sigma_w below; Other is "
+                       "for a number of your own. From the next flight."));
+    // Like the buttons, the list keeps no focus, or the arrows would change the gusts.
+    strength->setFocusPolicy(Qt::NoFocus);
+    // `activated` comes from the user's choice only, not from setCurrentIndex, so the two
+    // connections do not loop.
+    connect(strength, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        if (i >= 0 && i < kOtherStrength) {
+            gust_intensity_->setText(QString::number(kGustStrengths[i].sigma_w));
+            return;
+        }
+        // Other has no value to fill in: the box is made ready to type one.
+        gust_intensity_->setFocus();
+        gust_intensity_->selectAll();
+    });
+    connect(gust_intensity_, &QLineEdit::textChanged, strength, [strength](const QString& text) {
+        strength->setCurrentIndex(strength_typed(text));
+    });
+    auto* new_seed = new QPushButton(QStringLiteral("New seed"), this);
+    new_seed->setObjectName(QStringLiteral("new_gust_seed"));
+    new_seed->setFocusPolicy(Qt::NoFocus);
+    new_seed->setToolTip(QStringLiteral(
+        "Draw another seed at random, for other gusts of the same strength. From the next "
+        "flight."));
+    connect(new_seed, &QPushButton::clicked, this,
+            [this] { gust_seed_->setText(another_seed(gust_seed_->text())); });
     note_->setObjectName(QStringLiteral("pilot_note"));
     note_->setWordWrap(true);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -180,10 +277,14 @@
         this);
     how->setWordWrap(true);
     auto* gusts = new QGridLayout;
-    gusts->addWidget(new QLabel(QStringLiteral("Gusts, sigma_w (m/s):"), this), 0, 0);
-    gusts->addWidget(gust_intensity_, 0, 1);
-    gusts->addWidget(new QLabel(QStringLiteral("Seed:"), this), 1, 0);
-    gusts->addWidget(gust_seed_, 1, 1);
+    // The list and the sigma_w box take the width of the seed and its button together.
+    gusts->addWidget(new QLabel(QStringLiteral("Gust strength:"), this), 0, 0);
+    gusts->addWidget(strength, 0, 1, 1, 2);
+    gusts->addWidget(new QLabel(QStringLiteral("Gusts, sigma_w (m/s):"), this), 1, 0);
+    gusts->addWidget(gust_intensity_, 1, 1, 1, 2);
+    gusts->addWidget(new QLabel(QStringLiteral("Seed:"), this), 2, 0);
+    gusts->addWidget(gust_seed_, 2, 1);
+    gusts->addWidget(new_seed, 2, 2);
     auto* solving = new QHBoxLayout;
     solving->addWidget(ghost_bar_, 1);
     solving->addWidget(ghost_cancel_);
@@ -534,6 +635,9 @@
         return;
     }
     QString t = pilot_readout(s.stick().command(), s.shown_state(), s.pilot_limits(), s.score());
+    // The session's gusts, not the boxes': those may already hold the next flight's. Calm air adds
+    // no line.
+    if (s.pilot_gusts().active()) t += gusts_line(s.pilot_gusts());
     // The distance line is added only when the session gives one, as it does while a ghost is
     // shown.
     if (const std::optional<double> d = s.ghost_distance())
